Loading the demonstration data says too little about what happens. When a load fails, the caller gets only the error text. Nothing tells which step or table was being written, whether the rollback worked, or whether the rows were already committed when refreshing the statistics failed. A set too small for the detailed union omits it silently. Failures and that omission should produce warnings. Progress detail (rows and time per step, rows per table, gaps in the union's branches) should be available on request and off by default. The generated rows and the exceptions must stay as they are.

The load is one long operation with a single visible outcome: generate either returns or throws. In between, Generator::run calls seven steps in a row, and none of them leaves any trace of how far it came. When something goes wrong, the exception carries the database's message, and the person reading it has to work out the rest from the code.

The outer function makes this harder. generate throws EDatabaseError with the plain lastError text in three different situations: the transaction could not be opened, the commit failed, or the statistics command failed. The third differs in kind, because the rows are already committed by then. An operator who sees only the message cannot tell a load that left nothing behind from one that is complete but lacks planner statistics.

The rollback has a gap of its own. The catch block calls db.rollback and ignores the result. Ignoring it for control flow is right, since the original exception matters more, but a failed rollback changes what can be assumed about the connection and deserves a line in the log.

The quietest case is in demoUnion. It returns when there are fewer than 12 members or when no union is requested, and both conditions share one silent return. The second is what the caller asked for. The first is not: the caller wanted the union and got a set without it. Suppose 10 employees give 5 members and unions is 1. Today the function returns and the load goes on as if nothing were missing. With the change the same input logs a warning that 12 members are needed and that 10 employees gave 5, and then returns just as before.

I split the condition in two so that each reason gets its own level. No requested union becomes a debug message, and too few members becomes a warning. If both hold, the request is checked first, so nobody is warned about a union they did not want. Neither path writes rows, exactly as now.

For the channel I use a Qt logging category, since the file already depends on Qt Core and the category can be switched from outside the program. Its threshold is QtInfoMsg, so warnings appear and debug messages stay off until a logging rule enables them. That matters because generate and generateLarge are called from the server, from benchmarks and from tests, and none of those should suddenly print a line per table during a normal load.

To place a failure I need both the step and the table. The step is easy: a small wrapper takes a name and a member function pointer, runs it, and logs on the way out. The table is harder, because most steps open several inserts and a full batch can be sent from add as well as from finish. Logging by hand after each finish call would be repetitive, and it would still miss a failure inside add.

All inserts seen here come from into, so that is the natural place to hook in. I let it return a TrackedInsert, a thin class derived from BatchInsert that notes its table name before delegating add or finish, and counts the rows after a successful finish. BatchInsert's functions are not virtual, so this works by hiding them. It is safe because into returns a pointer to the derived type, so calls through an auto variable resolve to the derived functions and the object is also destroyed as that type.

There is one moment before TrackedInsert exists when an error is possible, which is the construction of the BatchInsert itself. For that reason into records the table name before it calls make_unique. The name is kept as a const char pointer, so add only costs one extra pointer assignment per row. The callers should be passing string literals, so the pointer stays valid for the whole step.

As an example, suppose a step finishes one table with 300 rows and then fails while sending the second, NM_CONTR. At present the caller receives only the exception. With the change the log also says that the step failed after 300 rows in 1 finished tables, that NM_CONTR was the last table in use, and what the error was. I word it as the last table in use, because a step can also fail in code that runs between two inserts, and then the table is only a hint. The row count likewise covers finished tables only, not rows still queued or already sent for the current one.

The wrapper catches std::exception, logs, and rethrows with a bare throw, so the same object reaches generate and then the caller. For the three throws in generate I use one helper that logs the phase and then throws EDatabaseError with the same text as before. Callers that catch that type or read its message get what they get today.

The finished union also has gaps that can look like faults in a screen. Members whose region has no branch are not enrolled, and the branch boards take two people each, so a branch with fewer than two associates has a vacant post. At the end of demoUnion I count both using the existing branchOf lambda. The counting only reads the member lists and is skipped when debug output is off. With 1 associate in branch 4, for instance, the log says that branch 4 has 1 associates and an incomplete board, where today there is no hint.

Determinism must survive, since the same call is expected to write the same rows. None of the new code calls pick or chance, and the order of the steps in run is unchanged, so the random sequence cannot shift. The elapsed times go to the log and are not written to any table.

A test should load a set too small for the detailed union and expect the warning, and load the default set and expect no warning. It should also make an insert fail, for instance by loading twice into the same schema, which probably violates a key, and check that the warning names the step and the table while the exception still arrives as EDatabaseError. Comparing the rows with debug output on and off would confirm that logging has no influence on the data.

@@ -15,6 +15,8 @@
 #include "server/PasswordHash.h"
 #include "server/Schema.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -106,6 +108,51 @@
     QString contract; // number of the latest contract
 };
 
+// Warnings are on by default; the progress messages are debug output and need the logging rule
+// "server.demodata.debug=true".
+Q_LOGGING_CATEGORY(lcDemoData, "server.demodata", QtInfoMsg)
+
+// How far the current step has come, so that a failure can be placed.
+struct Progress {
+    const char *table = "none"; // the table last used
+    int tables = 0;             // tables finished
+    int rows = 0;               // rows in the finished tables
+};
+
+// A BatchInsert that keeps Progress up to date. Its add() and finish() hide those of the base,
+// which are not virtual, so it must be used through its own type, as into() returns it.
+class TrackedInsert : public BatchInsert {
+public:
+    TrackedInsert(QSqlDatabase &db, const char *table, const QStringList &columns, Progress &progress)
+        : BatchInsert(db, QString::fromLatin1(table), columns), m_name(table), m_progress(progress) {}
+
+    // A full batch is sent from here, so this can fail as well as finish().
+    void add(const QVariantList &row)
+    {
+        m_progress.table = m_name;
+        BatchInsert::add(row);
+    }
+    void finish()
+    {
+        m_progress.table = m_name;
+        BatchInsert::finish();
+        ++m_progress.tables;
+        m_progress.rows += rows();
+        qCDebug(lcDemoData) << "table" << m_name << "finished with" << rows() << "rows";
+    }
+
+private:
+    const char *m_name;
+    Progress &m_progress;
+};
+
+// Logs which phase of the load failed, then throws the database's message alone.
+[[noreturn]] void fail(const char *phase, const QString &error)
+{
+    qCWarning(lcDemoData) << phase << "-" << error;
+    throw EDatabaseError(error);
+}
+
 // Holds the state passed from step to step. run() is meant to be called once per object, since a
 // second call would append to m_nodes and m_staff and write the same rows again.
 class Generator {
@@ -128,9 +175,29 @@
     QVariantList audit(int company) const { return {kUser, kStamp, QStringLiteral("A"), company}; }
     // The list is split at each comma with nothing trimmed, so it must have no spaces and no
     // trailing comma. Rows added to the result must give their values in this same order.
-    std::unique_ptr<BatchInsert> into(const char *table, const QString &columns)
+    std::unique_ptr<TrackedInsert> into(const char *table, const QString &columns)
     {
-        return std::make_unique<BatchInsert>(m_db, QString::fromLatin1(table), columns.split(QLatin1Char(',')));
+        // Noted first, so that a failing construction is placed too.
+        m_progress.table = table;
+        return std::make_unique<TrackedInsert>(m_db, table, columns.split(QLatin1Char(',')), m_progress);
+    }
+    // Runs one step and logs its rows and time, or the place where it failed. The exception is
+    // passed on unchanged.
+    void step(const char *name, void (Generator::*body)())
+    {
+        m_progress = Progress{};
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            (this->*body)();
+        } catch (const std::exception &e) {
+            qCWarning(lcDemoData) << "step" << name << "failed after" << m_progress.rows << "rows in"
+                                  << m_progress.tables << "finished tables; last table in use:"
+                                  << m_progress.table << "-" << e.what();
+            throw;
+        }
+        qCDebug(lcDemoData) << "step" << name << "wrote" << m_progress.rows << "rows to" << m_progress.tables
+                            << "tables in" << timer.elapsed() << "ms";
     }
 
     void companiesAndUsers();
@@ -154,6 +221,8 @@
     std::vector<const Employee *> m_members;
     // The members that are associates of the demo union from the start.
     std::vector<const Employee *> m_associates;
+    // Started afresh by step() and updated by the inserts of into().
+    Progress m_progress;
 };
 
 // Takes the first word of each name, joined by a dot. Decomposition splits an accented letter into
@@ -447,8 +516,16 @@
     // With fewer than 12 members nothing is written and m_associates stays empty. Roughly a third
     // of all employees become members (0.8 * 0.84 * 0.5), so a set needs around 36 people to reach
     // this on average.
-    if (m_members.size() < 12 || m_options.unions < 1)
+    if (m_options.unions < 1) {
+        qCDebug(lcDemoData) << "no union requested, the detailed union is left out";
         return;
+    }
+    if (m_members.size() < 12) {
+        // A warning, because the caller asked for a union and does not get it.
+        qCWarning(lcDemoData) << "the detailed union is left out: 12 members are needed," << m_options.employees
+                              << "employees gave" << m_members.size();
+        return;
+    }
     const int c = kCompany;
     // The first two members sign for the union and for each branch; the check above guarantees
     // that both exist.
@@ -619,6 +696,24 @@
     }
     sindn->finish();
     sinde->finish();
+
+    // Gaps that follow from the draws and could be mistaken for a fault in a screen.
+    if (lcDemoData().isDebugEnabled()) {
+        int unplaced = 0;
+        for (const Employee *e : m_members)
+            if (branchOf(e) == 0)
+                ++unplaced;
+        qCDebug(lcDemoData) << "detailed union:" << m_members.size() << "members," << m_associates.size()
+                            << "associates," << unplaced << "members in a region without a branch";
+        for (const Branch &b : branches) {
+            int enrolled = 0;
+            for (const Employee *e : m_associates)
+                if (branchOf(e) == b.rmt)
+                    ++enrolled;
+            if (enrolled < 2)
+                qCDebug(lcDemoData) << "branch" << b.rmt << "has" << enrolled << "associates, its board is incomplete";
+        }
+    }
 }
 
 // Adds unions 2 and up for the large set, with a header row each and no branches or associates. It
@@ -779,13 +874,13 @@
 // enrols them. Of these steps only employees() and moreUnions() draw random numbers.
 void Generator::run()
 {
-    companiesAndUsers();
-    trees();
-    jobsAndEntities();
-    employees();
-    demoUnion();
-    moreUnions();
-    notesWorkflowAndItems();
+    step("companiesAndUsers", &Generator::companiesAndUsers);
+    step("trees", &Generator::trees);
+    step("jobsAndEntities", &Generator::jobsAndEntities);
+    step("employees", &Generator::employees);
+    step("demoUnion", &Generator::demoUnion);
+    step("moreUnions", &Generator::moreUnions);
+    step("notesWorkflowAndItems", &Generator::notesWorkflowAndItems);
 }
 
 } // namespace
@@ -802,18 +897,24 @@
 // connection, as this opens and ends its own.
 void generate(QSqlDatabase &db, const Options &options)
 {
+    qCDebug(lcDemoData) << "loading" << options.employees << "employees and" << options.unions << "unions through"
+                        << db.driverName();
+    QElapsedTimer timer;
+    timer.start();
     if (!db.transaction())
-        throw EDatabaseError(db.lastError().text());
+        fail("the transaction could not be opened, nothing was written", db.lastError().text());
     try {
         Generator(db, options).run();
     } catch (...) {
         // Undoes the rows of the steps already finished, then passes the original exception on
-        // unchanged.
-        db.rollback();
+        // unchanged. A failed rollback is only logged, so that it does not hide the cause.
+        if (!db.rollback())
+            qCWarning(lcDemoData) << "the rollback failed -" << db.lastError().text();
         throw;
     }
     if (!db.commit())
-        throw EDatabaseError(db.lastError().text());
+        fail("the commit failed", db.lastError().text());
+    qCDebug(lcDemoData) << "committed after" << timer.elapsed() << "ms";
     // Fresh tables have no statistics; without them the planner joins the
     // personnel tables badly. On PostgreSQL only the suite's own tables: a
     // role that owns nothing else would get a warning for every table of the
@@ -829,7 +930,8 @@
     // Runs after the commit, so an exception from here means missing statistics and not missing
     // data: the generated rows stay.
     if (!q.exec(analyze))
-        throw EDatabaseError(q.lastError().text());
+        fail("the rows are committed, but the statistics could not be refreshed", q.lastError().text());
+    qCDebug(lcDemoData) << "statistics refreshed after" << timer.elapsed() << "ms";
 }
 
 void generate(QSqlDatabase &db) { generate(db, Options{}); }
